The run-time class information tests read an object property and an integer property, but both are read-only, so nothing checks that a registered setter for an object, integer or enumeration property works. The enumeration kind and the long 8-bit string kind are not exercised either.

Please cover these kinds on a descendant of the test shape. The tests should check its merged property list, values written and read back, what happens when an object of an unsuitable class is assigned, that a long string is not cut, and that access as the wrong kind raises an error and leaves the value alone.

The fixture publishes, as its opening comment says, three string kinds plus one object and one integer. The object is Lines and the integer is Size, and neither has a setter. The test for them therefore only reads: GetObjectProp on Lines must return the address held in lines_, and GetOrdProp on Size must return 3.

The library offers more than that. In the builder, Object and Integer both accept an optional setter, Integer also takes a kind argument for enumerations, and AnsiString limits the text to 255 bytes only when its last argument is true. TPropInfo stores the resulting setters as WriteObject and WriteOrdinal.

These setters are templates, so a mistake in them shows up only when some class registers one. The object setter deduces its parameter type from the member function and runs a dynamic_cast on the value, and the ordinal setter does a static_cast to the deduced type. I want the test for the class information to instantiate both, because that is where a reader would look for their contract.

The first decision is where to put the new properties. I could add setters for Lines and Size to TShape, but the existing tests expect those two to be read-only in the property list, and I don't want to weaken that. I could also add new properties to TShape, but then the ten-entry count that the TRoundShape test asserts would have to change for a reason unrelated to redeclaration.

So I add a sibling of TRoundShape, called TStyledShape, which derives from TShape and publishes Level, Partner, Remark and Style. The two existing classes keep their tables, and the checks written against them keep their meaning. The new class also gives a second merging case: TRoundShape replaces an inherited name, whereas TStyledShape only adds names.

The merged list of TStyledShape has fourteen entries, and I write it out in full. Level sorts before Lines, Partner and Remark fall between Name and Size, and Style falls between Size and Tag. The four new entries are writable, while Lines and Size keep false in the same vector. I also check that TShape does not find Level, since a descendant's declaration must not appear in its parent.

Partner is declared as a TShape pointer and not as a TComponent pointer on purpose. With TShape, a TRoundShape is a valid value and a plain TComponent is not, so the cast in the setter has both outcomes to show. Partner does not own what it points to, so the test declares the partner object before the shape and both live on the stack.

Take the plain TComponent as an example. When WriteObject is called with it, the dynamic_cast to TShape gives a null pointer, so SetPartner receives nullptr and GetObjectProp returns nullptr afterwards. I assign the TRoundShape first, so the null result shows that the previous reference was replaced and not that nothing happened. Passing nullptr directly must also clear the reference, and I set the partner again before that step for the same reason.

For the ordinals, Level starts at 0 and I write -7, because a negative value would expose an unsigned conversion on the way in or out. The value must arrive in level_ and come back through GetOrdProp. I stay within the range of int, since the setter's behaviour for a 64-bit value that does not fit is not something this test should fix.

Style uses a scoped enumeration, which has no implicit conversion to or from an integer, so it depends on the explicit casts in both directions. Writing 2 must give ssDotted, and reading must give 2 again. I read Style through ReadOrdinal and not through GetOrdProp, because TPropInfo documents that accessor for enumerations, while whether the by-name function accepts that kind still has to be checked.

There is no by-name function that sets an object or an ordinal, so the tests look the property up with FindProperty and call its accessor. Each lookup is followed by an ASSERT_NE, as the wide-string test does with its own lookup, so a missing name fails cleanly and does not dereference a null pointer. I also assert that the setter is present before calling it, because an empty std::function would throw std::bad_function_call.

Remark stores a std::string, as the short-string property does, but it is registered without the flag. The existing test stores 300 characters in Code and expects 255 bytes. The same 300 characters in Remark must leave 300 bytes in remark_ and read back as the same String. The two tests side by side show that the limit belongs to the short kind and not to 8-bit strings in general. I use ASCII so that the result does not depend on the host's code page.

The last point is access as the wrong kind. The by-name functions are documented to raise Exception when the property is of another kind. Partner and Level are useful here because they are writable, so a check that only asked for write access would not be enough. SetStrProp on each of them must throw, and partner_ and level_ must keep the values they had. Three reads of the wrong kind complete that test.

For these calls I expect only the exception type and no message text, since I would otherwise be guessing which wording applies to a property that can be written but not as a string. The opening comment also needs an update: it should say that the object and the integer of TShape are read-only and what TStyledShape adds. No library code changes, so the result is purely additional coverage.

@@ -2,9 +2,11 @@
  * Checks the run-time class information that PARVOX_CLASS_INFO declares: class names, the parent
  * chain, the sorted list of published properties, and the by-name accessors for string, object and
  * ordinal properties, including their error messages. TShape publishes read-write and read-only
- * properties of three string kinds, plus an object and an integer. TRoundShape redeclares Caption
- * as read-only, so the merged list of a descendant can be checked. NamesAndWrite reduces a class's
- * property list to pairs of name and writability, which the expected vectors compare against.
+ * properties of three string kinds, plus a read-only object and a read-only integer. TRoundShape
+ * redeclares Caption as read-only, so the merged list of a descendant can be checked. TStyledShape
+ * adds a writable object, integer and enumeration, and a long 8-bit string. NamesAndWrite reduces
+ * a class's property list to pairs of name and writability, which the expected vectors compare
+ * against.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     using TShape::TShape;
     // Returns a constant, so the redeclared caption can be read but has no setter.
     String ReadOnlyCaption() const { return u"fixed"; }
+};
+
+enum class TShapeStyle { ssPlain, ssDashed, ssDotted };
+
+// Publishes the kinds that TShape leaves out. Unlike Lines and Size, these all have setters.
+class TStyledShape : public TShape {
+    PARVOX_DECLARE_CLASS()
+    using TShape::TShape;
+
+    TShape* Partner() const { return partner_; }
+    void SetPartner(TShape* v) { partner_ = v; }
+    int Level() const { return level_; }
+    void SetLevel(int v) { level_ = v; }
+    TShapeStyle Style() const { return style_; }
+    void SetStyle(TShapeStyle v) { style_ = v; }
+    std::string Remark() const { return remark_; }
+    void SetRemark(const std::string& v) { remark_ = v; }
+
+    TShape* partner_ = nullptr;  // not owned
+    int level_ = 0;
+    TShapeStyle style_ = TShapeStyle::ssPlain;
+    std::string remark_;
 };
 
 // Registration order is not listing order, because Properties() sorts the names and TComponent's
@@ -64,6 +88,14 @@
 // Redeclares Caption read-only; the property list must hold it once, as declared here.
 PARVOX_CLASS_INFO(TRoundShape, TShape, .String("caption", &TRoundShape::ReadOnlyCaption))
 
+// Remark has no short-string flag, so it is a long 8-bit string.
+PARVOX_CLASS_INFO(TStyledShape, TShape,
+                  .Object("Partner", &TStyledShape::Partner, &TStyledShape::SetPartner)
+                      .Integer("Level", &TStyledShape::Level, &TStyledShape::SetLevel)
+                      .Integer("Style", &TStyledShape::Style, &TStyledShape::SetStyle,
+                               tkEnumeration)
+                      .AnsiString("Remark", &TStyledShape::Remark, &TStyledShape::SetRemark))
+
 std::vector<std::pair<String, bool>> NamesAndWrite(TClass cls) {
     std::vector<std::pair<String, bool>> out;
     // HasWriteAccess tells whether a setter was registered; Cap, for example, pairs with false.
@@ -101,6 +133,18 @@
     // Index 1 is where Caption sat in TShape's list; here it holds the lower-case name with no
     // setter, as TRoundShape declares it.
     EXPECT_EQ(props[1], (std::pair<String, bool>{u"caption", false}));
+}
+
+TEST(ClassInfoTest, AddedPropertiesMergeIntoInheritedList) {
+    using P = std::pair<String, bool>;
+    std::vector<P> expected = {P{u"Cap", false},   P{u"Caption", true}, P{u"captionx", false},
+                               P{u"Code", true},   P{u"Hint", true},    P{u"Level", true},
+                               P{u"Lines", false}, P{u"Name", true},    P{u"Partner", true},
+                               P{u"Remark", true}, P{u"Size", false},   P{u"Style", true},
+                               P{u"Tag", true},    P{u"Wide", true}};
+    EXPECT_EQ(NamesAndWrite(&TStyledShape::ClassInfo()), expected);
+    // The parent does not learn about its descendant's properties.
+    EXPECT_EQ(TShape::ClassInfo().FindProperty(u"Level"), nullptr);
 }
 
 TEST(PropertyAccessTest, StringKindsConvertBothWays) {
@@ -123,6 +167,16 @@
     EXPECT_EQ(GetWideStrProp(shape, *wide), L"\u00e4\U0001F600");
 }
 
+TEST(PropertyAccessTest, LongStringIsNotCut) {
+    TStyledShape shape(nullptr);
+    const TPropInfo* remark = shape.ClassType()->FindProperty(u"Remark");
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->Kind, tkLString);
+    SetStrProp(shape, u"Remark", String(300, u'x'));
+    EXPECT_EQ(shape.remark_.size(), 300u);
+    EXPECT_EQ(GetStrProp(shape, u"Remark"), String(300, u'x'));
+}
+
 TEST(PropertyAccessTest, ShortStringKeepsAtMost255Bytes) {
     TShape shape(nullptr);
     // 300 characters go in and only 255 bytes are stored.
@@ -134,6 +188,43 @@
     TShape shape(nullptr);
     EXPECT_EQ(GetObjectProp(shape, u"Lines"), shape.lines_.get());
     EXPECT_EQ(GetOrdProp(shape, u"Size"), 3);
+}
+
+TEST(PropertyAccessTest, ObjectSetterChecksTheClass) {
+    TRoundShape partner(nullptr);
+    TComponent stranger(nullptr);
+    TStyledShape shape(nullptr);
+    const TPropInfo* prop = shape.ClassType()->FindProperty(u"Partner");
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->WriteObject != nullptr);
+    // A descendant of TShape is accepted.
+    prop->WriteObject(shape, &partner);
+    EXPECT_EQ(GetObjectProp(shape, u"Partner"), &partner);
+    // A component that is no TShape reaches the setter as a null pointer.
+    prop->WriteObject(shape, &stranger);
+    EXPECT_EQ(GetObjectProp(shape, u"Partner"), nullptr);
+    prop->WriteObject(shape, &partner);
+    prop->WriteObject(shape, nullptr);
+    EXPECT_EQ(GetObjectProp(shape, u"Partner"), nullptr);
+}
+
+TEST(PropertyAccessTest, OrdinalSettersConvertToTheDeclaredType) {
+    TStyledShape shape(nullptr);
+    const TPropInfo* level = shape.ClassType()->FindProperty(u"Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Kind, tkInteger);
+    ASSERT_TRUE(level->WriteOrdinal != nullptr);
+    level->WriteOrdinal(shape, -7);
+    EXPECT_EQ(shape.level_, -7);
+    EXPECT_EQ(GetOrdProp(shape, u"Level"), -7);
+
+    const TPropInfo* style = shape.ClassType()->FindProperty(u"Style");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Kind, tkEnumeration);
+    ASSERT_TRUE(style->WriteOrdinal != nullptr);
+    style->WriteOrdinal(shape, 2);
+    EXPECT_TRUE(shape.style_ == TShapeStyle::ssDotted);
+    EXPECT_EQ(style->ReadOrdinal(shape), 2);
 }
 
 TEST(PropertyAccessTest, ErrorsNameTheProperty) {
@@ -161,5 +252,20 @@
     }
 }
 
+TEST(PropertyAccessTest, WrongKindThrowsAndKeepsTheValue) {
+    TRoundShape partner(nullptr);
+    TStyledShape shape(nullptr);
+    shape.partner_ = &partner;
+    shape.level_ = 4;
+    // Both properties are writable, but not as strings.
+    EXPECT_THROW(SetStrProp(shape, u"Partner", u"x"), Exception);
+    EXPECT_THROW(SetStrProp(shape, u"Level", u"5"), Exception);
+    EXPECT_EQ(shape.partner_, &partner);
+    EXPECT_EQ(shape.level_, 4);
+    EXPECT_THROW(GetStrProp(shape, u"Level"), Exception);
+    EXPECT_THROW(GetOrdProp(shape, u"Partner"), Exception);
+    EXPECT_THROW(GetObjectProp(shape, u"Style"), Exception);
+}
+
 }  // namespace
 }  // namespace parvox
